The HTML page can lose cells that the program hands it. A header row is cut at 64 columns while its data rows keep theirs, and long headings past a small total size come out empty or with pieces missing. When a row of several cells is written as text and not as a table row, its numbers vanish and its texts are scattered over separate paragraphs. Readers then see unnamed columns or incomplete lines. Every cell of such rows should appear on the page: headers complete, and a text line kept together in one paragraph, with numbers written as they are in the tables.

The page writer has two paths where a cell goes in and nothing comes out. One is the header row, which `TrattieniIntestazione` copies into a fixed buffer. The other is the tail of `Riga`, which handles rows that are not written into a table. Both lose content silently, so the only symptom is a page that holds less than the rows it was made from.

The header row is held because `ScriviIntestazione` needs the first data row to decide which headings get the `n` class. The holding area has two limits: `MAX_INTESTAZIONI`, which is 64 entries in `fineIntestazione`, and `CAPACITA_INTESTAZIONI`, which is 4096 bytes. The loop simply stops at the sixty-fourth column. `ScriviCella`, on the other hand, writes any cell it is given, so the columns past the limit are there in the body without a heading.

The byte limit fails differently. `Aggiungi` sets `traboccato` when a piece does not fit and drops that piece, but `TrattieniIntestazione` never reads the flag. The end offset is still recorded, so the page gets a `<th>` whose text is missing. Because escaping emits text in pieces, a heading near the limit can also lose one piece and keep a shorter one that follows it.

Two header examples show this. With 66 short headings and 66 cells per data row, the present code writes 64 `<th>` elements and 66 `<td>` elements per row. With five headings of 1000 plain ASCII bytes each, four of them fill 4000 bytes and the fifth does not fit in the remaining 96, so it probably comes out as `<th></th>`, assuming the conversion hands over a valid text in one piece.

The second path is the loop at the end of `Riga`. Its comment promises a paragraph of the row's cells, but the code calls `ScriviTestoDellaRiga` once per text cell and skips every other cell. It also passes `RIGA_MESSAGGIO` whatever the row's kind was. Outside any table, a message with the cells "Giocatori" and 128 therefore gives `<p>Giocatori</p>`, and two text cells give two separate paragraphs. A single numeric cell gives nothing at all.

For the header, the column limit exists only because the offsets live in a separate array. I can drop that array by ending each held cell with a null byte inside the buffer. This is safe because the texts are C strings, and `EmettiEscape` replaces control characters anyway, so no escaped heading can contain a null byte. `ScriviIntestazione` then walks the buffer with `std::strlen`, and `colonneIntestazione` still holds the number of columns.

That leaves the byte limit as the only one. I raise it to 1 << 14, which is 16384 bytes, the same size as the buffer for text held before a table. A growable string would remove the limit altogether, but this writer works in fixed buffers, and `ScriviParagrafo` already shows what to do when one is full: stop holding and write directly. I prefer to follow that convention rather than bring heap allocation into one corner of the file.

So when the header overflows, `TrattieniIntestazione` ignores what it has copied, writes the table opening and all the headings from the original cells, and sets `stato` to `TABELLA`. The cells are still valid at that point because the call has not returned. The cost is that the headings of such a table are left-aligned even over numeric columns, since no data row has been seen yet. For a header of more than 16 KiB I accept that: a misaligned heading is better than a missing one, and the comment beside the buffer says so.

With this in place, the 66-column header gives 66 `<th>` elements, and its numeric headings keep the `n` class because the row is still held. The five long headings take 5005 bytes with their terminators and also fit. Twenty such headings would need 20020 bytes, so they take the direct route and all twenty appear.

For rows written as text, I want the number formatting to be exactly that of the table cells: decimal comma, and a percent sign for `CELLA_PERCENTUALE`. That logic now sits inside `ScriviCella`, tied to standard output. I move it into `AggiungiCella`, which takes a `Destinazione*`. A null destination already means standard output in `Aggiungi`, so the same function can serve table cells, held headings and paragraphs. `ScviviCella` is then left with only the choice between the two `<td>` forms.

`AggiungiCelle` writes a row's cells with one space between them. The tab-separated output uses a tab there, but a browser collapses a tab in a paragraph to a space anyway, so a plain space is the honest choice. `ScriviParagrafo` and `ScriviTestoDellaRiga` take the cells instead of one string. The rollback of a paragraph that does not fit in `attesa` works as before, because the numeric pieces go through `Aggiungi` too and set the same flag.

In `Riga`, the special case for exactly one text cell becomes unnecessary, because a single cell is just the shortest row. Every row that has not returned from the switch goes to `ScriviTestoDellaRiga` with its own kind. The message row from the earlier example then gives `<p>Giocatori 128</p>`. There is one more visible effect: a title of several cells becomes one `<h2>` instead of several bold messages, and a credits row of several cells opens the footer as a single-cell one does. A row with no cells still writes nothing, thanks to the `quante > 0` test.

Ordinary pages should not change by a byte. Titles, descriptions and credits are rows of one text cell by the sink's own contract, as is any message sent through `ScriviTesto`, and they pass through the same elements with the same escaping. A header of up to 64 columns that fits in 4096 bytes is still held and written by `ScriviIntestazione` with the same classes. `ChiudiTabella` needs no attention either, since a header that went out early leaves the state it already knows how to close.

Tests should pin down a header of 65 or more columns, checking that `<th>` and `<td>` counts match and that a numeric column past the sixty-fourth has `<th class="n">`. A second case needs headings that exceed 16384 bytes in total, with and without data rows, to check that each heading appears once and the table is closed once. A third should send a row of text, real and percentage cells outside a table and expect one paragraph, with a comma in the real number. An escaped character in a heading is worth including, since it splits the text into several pieces.

@@ -57,11 +57,12 @@
 char attesa[CAPACITA_ATTESA];
 std::size_t occupatiAttesa = 0;
 
-// The header row is held until the first data row tells which columns hold numbers.
-constexpr int MAX_INTESTAZIONI = 64;
-constexpr std::size_t CAPACITA_INTESTAZIONI = 1 << 12;
+// The header row is held until the first data row tells which columns hold
+// numbers: its cells one after the other, each ended by a null byte, which no
+// escaped text contains. A header too long to be held goes out at once, all
+// its headings aligned as those of text columns.
+constexpr std::size_t CAPACITA_INTESTAZIONI = 1 << 14;
 char intestazioni[CAPACITA_INTESTAZIONI];
-std::size_t fineIntestazione[MAX_INTESTAZIONI];
 int colonneIntestazione = 0;
 
 enum Stato { FUORI, PRIMA_DELLA_TABELLA, SEZIONE, INTESTAZIONE_IN_ATTESA, TABELLA };
@@ -121,6 +122,26 @@
 
 void ScriviEscape(const char* testo) { ConvertiInUtf8(testo, EmettiEscape, nullptr); }
 
+// What a cell shows, whatever element it stands in: its text escaped, or its
+// number with a decimal comma.
+void AggiungiCella(Destinazione* d, const Cella& cella) {
+    if (cella.tipo == CELLA_TESTO) {
+        ConvertiInUtf8(cella.testo, EmettiEscape, d);
+        return;
+    }
+    char testo[NUMERI_BUFFER];
+    Aggiungi(d, testo, static_cast<std::size_t>(TestoNumeroConVirgola(cella, testo)));
+    if (cella.tipo == CELLA_PERCENTUALE) Aggiungi(d, "%", 1);
+}
+
+// The cells of a row as one line of text, a space between them.
+void AggiungiCelle(Destinazione* d, const Cella* celle, int quante) {
+    for (int c = 0; c < quante; ++c) {
+        if (c > 0) Aggiungi(d, " ", 1);
+        AggiungiCella(d, celle[c]);
+    }
+}
+
 void ApriSezione(int colonne) {
     if (colonne > COLONNE_ORIZZONTALE)
         Scrivi(USCITA, "<section class=\"larghissima\">\n");
@@ -145,20 +166,22 @@
     piede = 0;
 }
 
-// A line of text in its element; held back while the table's page is not known.
-void ScriviParagrafo(const char* apertura, const char* testo, const char* chiusura) {
+// A row's cells as a line of text in its element; held back while the table's
+// page is not known.
+void ScriviParagrafo(const char* apertura, const Cella* celle, int quante,
+                     const char* chiusura) {
     if (stato == PRIMA_DELLA_TABELLA) {
         Destinazione d{attesa, CAPACITA_ATTESA, &occupatiAttesa, 0};
         std::size_t prima = occupatiAttesa;
         Aggiungi(&d, apertura, std::strlen(apertura));
-        ConvertiInUtf8(testo, EmettiEscape, &d);
+        AggiungiCelle(&d, celle, quante);
         Aggiungi(&d, chiusura, std::strlen(chiusura));
         if (!d.traboccato) return;
         occupatiAttesa = prima;
         ApriSezione(0);
     }
     Scrivi(USCITA, apertura);
-    ScriviEscape(testo);
+    AggiungiCelle(nullptr, celle, quante);
     Scrivi(USCITA, chiusura);
 }
 
@@ -166,11 +189,25 @@
     std::size_t occupati = 0;
     colonneIntestazione = 0;
     Destinazione d{intestazioni, CAPACITA_INTESTAZIONI, &occupati, 0};
-    for (int c = 0; c < quante && c < MAX_INTESTAZIONI; ++c) {
-        ConvertiInUtf8(celle[c].testo, EmettiEscape, &d);
-        fineIntestazione[colonneIntestazione++] = occupati;
-    }
-    stato = INTESTAZIONE_IN_ATTESA;
+    for (int c = 0; c < quante && !d.traboccato; ++c) {
+        AggiungiCella(&d, celle[c]);
+        Aggiungi(&d, "", 1);  // the null byte that ends the cell
+        ++colonneIntestazione;
+    }
+    if (!d.traboccato) {
+        stato = INTESTAZIONE_IN_ATTESA;
+        return;
+    }
+    // Too long to be held: out now, from the cells themselves.
+    colonneIntestazione = 0;
+    Scrivi(USCITA, "<table>\n<thead><tr>");
+    for (int c = 0; c < quante; ++c) {
+        Scrivi(USCITA, "<th>");
+        AggiungiCella(nullptr, celle[c]);
+        Scrivi(USCITA, "</th>");
+    }
+    Scrivi(USCITA, "</tr></thead>\n<tbody>\n");
+    stato = TABELLA;
 }
 
 // The held header row, its numeric columns as the first row (if any) has them.
@@ -180,9 +217,10 @@
     for (int c = 0; c < colonneIntestazione; ++c) {
         int numero = prima && c < quante && prima[c].tipo != CELLA_TESTO;
         Scrivi(USCITA, numero ? "<th class=\"n\">" : "<th>");
-        ScriviBlocco(USCITA, intestazioni + inizio, fineIntestazione[c] - inizio);
+        std::size_t lunghezza = std::strlen(intestazioni + inizio);
+        ScriviBlocco(USCITA, intestazioni + inizio, lunghezza);
         Scrivi(USCITA, "</th>");
-        inizio = fineIntestazione[c];
+        inizio += lunghezza + 1;
     }
     Scrivi(USCITA, "</tr></thead>\n<tbody>\n");
     stato = TABELLA;
@@ -195,16 +233,8 @@
 }
 
 void ScriviCella(const Cella& cella) {
-    if (cella.tipo == CELLA_TESTO) {
-        Scrivi(USCITA, "<td>");
-        ScriviEscape(cella.testo);
-        Scrivi(USCITA, "</td>");
-        return;
-    }
-    char testo[NUMERI_BUFFER];
-    Scrivi(USCITA, "<td class=\"n\">");
-    ScriviBlocco(USCITA, testo, static_cast<std::size_t>(TestoNumeroConVirgola(cella, testo)));
-    if (cella.tipo == CELLA_PERCENTUALE) ScriviCarattere(USCITA, '%');
+    Scrivi(USCITA, cella.tipo == CELLA_TESTO ? "<td>" : "<td class=\"n\">");
+    AggiungiCella(nullptr, cella);
     Scrivi(USCITA, "</td>");
 }
 
@@ -220,22 +250,24 @@
     Scrivi(USCITA, "</tr>\n");
 }
 
-void ScriviTestoDellaRiga(TipoRiga tipo, const char* testo) {
+void ScriviTestoDellaRiga(TipoRiga tipo, const Cella* celle, int quante) {
     if (stato == FUORI) {
         ScriviAttesa();
         if (tipo == RIGA_CREDITI && !piede) {
             Scrivi(USCITA, "<footer>\n");
             piede = 1;
         }
-        ScriviParagrafo("<p>", testo, "</p>\n");
+        ScriviParagrafo("<p>", celle, quante, "</p>\n");
         return;
     }
     // Text after the rows of a table stands under it.
     if (stato == INTESTAZIONE_IN_ATTESA || stato == TABELLA) ChiudiTabella();
     switch (tipo) {
-    case RIGA_TITOLO: ScriviParagrafo("<h2>", testo, "</h2>\n"); break;
-    case RIGA_MESSAGGIO: ScriviParagrafo("<p class=\"messaggio\">", testo, "</p>\n"); break;
-    default: ScriviParagrafo("<p>", testo, "</p>\n");
+    case RIGA_TITOLO: ScriviParagrafo("<h2>", celle, quante, "</h2>\n"); break;
+    case RIGA_MESSAGGIO:
+        ScriviParagrafo("<p class=\"messaggio\">", celle, quante, "</p>\n");
+        break;
+    default: ScriviParagrafo("<p>", celle, quante, "</p>\n");
     }
 }
 
@@ -254,15 +286,11 @@
         if (stato == FUORI) break;
         ScriviRigaTabella(tipo, celle, quante);
         return;
-    default:
-        if (quante == 1 && celle[0].tipo == CELLA_TESTO) {
-            ScriviTestoDellaRiga(tipo, celle[0].testo);
-            return;
-        }
-    }
-    // A row of cells outside any table: a paragraph of its cells.
-    for (int c = 0; c < quante; ++c)
-        if (celle[c].tipo == CELLA_TESTO) ScriviTestoDellaRiga(RIGA_MESSAGGIO, celle[c].testo);
+    default: break;
+    }
+    // A line of text, or a row of cells outside any table: one paragraph of
+    // all its cells.
+    if (quante > 0) ScriviTestoDellaRiga(tipo, celle, quante);
 }
 
 int Apri(const DestinazioneScrittura& destinazione, FileUscita*) {
